The cutting tests for fonts check a glyph's position too loosely. For each sample sheet they give an exact value only for the bottom of the first glyph, and the other glyphs merely have to lie inside the image. A cutter that places the second row's characters over the first row would still pass. I want the table of sample sheets to state exactly where every cut glyph lies. It should also cover a sheet whose rows differ in height and a multi-row sheet whose last row has no separator row beneath it.

Each entry of the `CutCase` table carries an image, the characters, the number of glyphs, an aspect per character and a single `t1`, described as the bottom of the first glyph. The aspect and the glyph flag are compared for the listed characters. The texture rectangle gets much less attention: the first character has exact values for `t0` and `t1`, and every other glyph only passes through the general range checks.

Those range checks require `s0` to be at least 0, `s1` and `t1` to be at most 1, and `s0` to be less than `s1`. They say nothing about `t0`, and they do not tie a glyph to its own columns or its own row. A rectangle can therefore be plainly wrong and still satisfy all of them.

The "two rows" case shows this best. Its sheet is 19 pixels wide and 18 high, and the second row starts at pixel row 9, just below the separator row at 8. The glyph for "c" covers columns 1 to 12 and rows 9 to 16. Suppose a faulty cutter gave "c" the vertical range of the first row, so that `t0` is 0 and `t1` is 8/18. The present test accepts that, because the aspect of 1.5 is still right and 8/18 is below 1. On screen, the character would show part of the wrong row.

With exact positions, the same case expects `t0` of 9/18, which is 0.5, and `t1` of 17/18, about 0.944. The faulty values 0 and 8/18 miss both by far more than the tolerance of 1e-6, so the test fails and names the character.

I want to write the expectations in pixels rather than as texture fractions. The images are built from pixel widths and row heights, so a reader can add up the columns by hand, whereas a list of fractions over 15, 19 or 28 would be hard to check. A small `PixelRect` with exclusive right and bottom edges fits, because the table's present `t1` of 8/9 already treats the bottom that way. The division by the image's width and height happens once, in the comparison.

The alternative is to keep `t1` and add a second float for the last glyph, or to put the extra checks in a separate test for the two-row sheet only. Either would leave the middle glyphs and the horizontal positions unchecked in the other cases. One list of rectangles per case covers all of them, and it makes the single `t1` redundant: the first rectangle gives the same bottom edge with the same tolerance. I keep the exact comparison of the first `t0` with 0, so that check is not weakened.

The number of rectangles has to agree with the number of glyphs, because a character without a glyph has no position worth stating. In "fewer glyphs than characters", for instance, four characters meet two glyphs, so the case lists two rectangles. I assert that the sizes match before the loop indexes the list. A forgotten entry then ends the test with a clear failure instead of a read past the end of the vector.

The row cases have a second gap. The joined sheet is made of two rows that are both 8 pixels high, so a cutter that measures the first row and reuses that height gives correct aspects. The interface of `font_cut` describes the height as reaching down to the next separator pixel of column 0, which makes it a property of each row. A sheet with rows of 8, 4 and 2 pixels tests that directly.

On that sheet, the glyph widths are 4, 8 and 12. The aspect of "b" is 8/4, which is 2, while a reused first height would give 8/8, which is 1. For "c" the aspect is 12/2, which is 6. The rows start at 0, 9 and 14, and the sheet is 17 high, so the rectangle of "c" runs from row 14 to row 16. None of the present cases has these values, and both the aspect and the position depend on the right height.

The other new sheet has two rows, and the second has no separator row beneath it. The table already has this situation for a single row, but there the row starts at 0, so its height equals the height of the whole image. In the stacked sheet the last row starts at 9 and the image is 17 high, so a cutter that took the image height as the row height would get 12/17 for "c" instead of 12/8. The declaration of `font_cut` says that such a row ends at the bottom and is the last. The case therefore also lists a fourth character, which must keep the default aspect and get no glyph.

Building these sheets requires putting one image below another, which the test now does inline for its single joined sheet. Repeating that block twice would bury the cases in copying code, so I turn it into a helper, `stacked`, which takes the upper and lower images. It keeps the same rule: the result is as wide as the wider image, and the remaining pixels are zero. The three-row sheet simply calls it twice. The helper uses `std::max`, so I include `<algorithm>` directly rather than depend on another header for it.

The existing images keep their pixels. For "adjacent boundaries", the boundaries are at columns 0, 5, 6, 7 and 15, so "b" starts at column 8 and ends before 15, which matches its aspect of 7/8. This case gains a lot from exact columns, because a cutter that counted one of the zero-width spans would shift the start of "b". For the sheet that is one pixel high, both rectangles run from row 0 to row 1.

I also extend the general range checks to the vertical direction, with `t0` at least 0 and less than `t1`. The exact comparison already implies this for the listed glyphs. However, the general loop runs over all 256 characters, so it also catches a glyph flag set on a character that no case lists, together with an empty or inverted rectangle.

None of this should require a change in the cutter. The horizontal convention, with the left edge one past a boundary and the right edge on the next one, probably matches the fractions that another test of the same function expects, and the vertical one follows from the present `t1` values. The tolerance stays at 1e-6, because the rounding of a float between 0 and 1 is well below it and one pixel on the largest of these sheets is well above it.

@@ -7,9 +7,15 @@
 #include "render/mipmap.h"
 #include "support/test_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Where a glyph lies in its image, in pixels; x1 and y1 are just past its last column and row.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
 
 struct CutCase {
     const char *name;
@@ -17,27 +23,33 @@
     const char *chars;
     int glyphs;                // characters that got a glyph
     std::vector<float> aspect; // of chars in order
-    float t1;                  // bottom of the first glyph (texture rows)
+    // Of the characters that got a glyph, in order.
+    std::vector<PixelRect> rects;
 };
 
+// A sheet with the rows of bottom below those of top, as wide as the wider of the two.
+FontImage stacked(const FontImage &top, const FontImage &bottom) {
+    FontImage im;
+    im.width = std::max(top.width, bottom.width);
+    im.height = top.height + bottom.height;
+    im.rgba.assign(std::size_t(im.width) * im.height * 4, 0);
+    for (int y = 0; y < im.height; ++y) {
+        const FontImage &src = y < top.height ? top : bottom;
+        int sy = y < top.height ? y : y - top.height;
+        std::memcpy(&im.rgba[std::size_t(y) * im.width * 4],
+                    &src.rgba[std::size_t(sy) * src.width * 4], std::size_t(src.width) * 4);
+    }
+    return im;
+}
+
 TEST(FontCut, SeparatorLayoutTable) {
-    FontImage two_rows = font_image({4, 8}, 8);
-    {
-        // A second glyph row below the first's separator row: "c" and "d".
-        FontImage second = font_image({12, 4}, 8);
-        int w = std::max(two_rows.width, second.width);
-        FontImage joined;
-        joined.width = w;
-        joined.height = two_rows.height + second.height;
-        joined.rgba.assign(std::size_t(w) * joined.height * 4, 0);
-        for (int y = 0; y < joined.height; ++y) {
-            const FontImage &src = y < two_rows.height ? two_rows : second;
-            int sy = y < two_rows.height ? y : y - two_rows.height;
-            std::memcpy(&joined.rgba[std::size_t(y) * w * 4], &src.rgba[std::size_t(sy) * src.width * 4],
-                        std::size_t(src.width) * 4);
-        }
-        two_rows = joined;
-    }
+    // A second glyph row below the first's separator row: "c" and "d".
+    FontImage two_rows = stacked(font_image({4, 8}, 8), font_image({12, 4}, 8));
+    // The same without a separator row below the last row, which holds only "c".
+    FontImage open_last_row = stacked(font_image({4, 8}, 8), font_image({12}, 8, false));
+    // One glyph a row, in rows 8, 4 and 2 pixels high.
+    FontImage three_rows = stacked(stacked(font_image({4}, 8), font_image({8}, 4)),
+                                   font_image({12}, 2));
     // Adjacent boundaries (a zero-width span) are no glyph.
     FontImage adjacent = font_image({4, 8}, 8);
     {
@@ -55,14 +67,22 @@
     FontImage one_line = font_image({4, 8}, 1, false); // a row one pixel high, no separator row
 
     const CutCase cases[] = {
-        {"good", font_image({4, 8, 12}, 8), "abc", 3, {0.5f, 1.0f, 1.5f}, 8.0f / 9},
+        {"good", font_image({4, 8, 12}, 8), "abc", 3, {0.5f, 1.0f, 1.5f},
+         {{1, 0, 5, 8}, {6, 0, 14, 8}, {15, 0, 27, 8}}},
         {"no separator row: the row ends at the bottom", font_image({4, 8}, 8, false), "ab", 2,
-         {0.5f, 1.0f}, 1.0f},
+         {0.5f, 1.0f}, {{1, 0, 5, 8}, {6, 0, 14, 8}}},
         {"fewer glyphs than characters", font_image({4, 8}, 8), "abcd", 2,
-         {0.5f, 1.0f, kDefaultAspect, kDefaultAspect}, 8.0f / 9},
-        {"two rows", two_rows, "abcd", 4, {0.5f, 1.0f, 1.5f, 0.5f}, 8.0f / 18},
-        {"adjacent boundaries", adjacent, "ab", 2, {0.5f, 7.0f / 8}, 8.0f / 9},
-        {"a row one pixel high", one_line, "ab", 2, {4.0f, 8.0f}, 1.0f},
+         {0.5f, 1.0f, kDefaultAspect, kDefaultAspect}, {{1, 0, 5, 8}, {6, 0, 14, 8}}},
+        {"two rows", two_rows, "abcd", 4, {0.5f, 1.0f, 1.5f, 0.5f},
+         {{1, 0, 5, 8}, {6, 0, 14, 8}, {1, 9, 13, 17}, {14, 9, 18, 17}}},
+        {"two rows, no separator row below the last", open_last_row, "abcd", 3,
+         {0.5f, 1.0f, 1.5f, kDefaultAspect}, {{1, 0, 5, 8}, {6, 0, 14, 8}, {1, 9, 13, 17}}},
+        {"three rows of different heights", three_rows, "abc", 3, {0.5f, 2.0f, 6.0f},
+         {{1, 0, 5, 8}, {1, 9, 9, 13}, {1, 14, 13, 16}}},
+        {"adjacent boundaries", adjacent, "ab", 2, {0.5f, 7.0f / 8},
+         {{1, 0, 5, 8}, {8, 0, 15, 8}}},
+        {"a row one pixel high", one_line, "ab", 2, {4.0f, 8.0f},
+         {{1, 0, 5, 1}, {6, 0, 14, 1}}},
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +95,26 @@
         }
         unsigned char first = static_cast<unsigned char>(c.chars[0]);
         EXPECT_FLOAT_EQ(f.t0[first], 0);
-        EXPECT_NEAR(f.t1[first], c.t1, 1e-6);
+        // Every glyph lies exactly where its pixels are.
+        ASSERT_EQ(c.rects.size(), std::size_t(c.glyphs));
+        const float w = float(c.image.width), h = float(c.image.height);
+        for (std::size_t i = 0; i < c.rects.size(); ++i) {
+            unsigned char ch = static_cast<unsigned char>(c.chars[i]);
+            const PixelRect &r = c.rects[i];
+            EXPECT_NEAR(f.s0[ch], r.x0 / w, 1e-6) << c.chars[i];
+            EXPECT_NEAR(f.t0[ch], r.y0 / h, 1e-6) << c.chars[i];
+            EXPECT_NEAR(f.s1[ch], r.x1 / w, 1e-6) << c.chars[i];
+            EXPECT_NEAR(f.t1[ch], r.y1 / h, 1e-6) << c.chars[i];
+        }
         // Texture rectangles lie inside the image.
         for (int ch = 0; ch < 256; ++ch) {
             if (!f.glyph[ch]) continue;
             EXPECT_GE(f.s0[ch], 0);
             EXPECT_LE(f.s1[ch], 1);
             EXPECT_LT(f.s0[ch], f.s1[ch]);
+            EXPECT_GE(f.t0[ch], 0);
             EXPECT_LE(f.t1[ch], 1);
+            EXPECT_LT(f.t0[ch], f.t1[ch]);
         }
     }
 }
